The Task tests cover steps that succeed and steps whose context goes away, but none of them awaits a future that fails with an error. A task that lost or replaced such an error would pass unnoticed. Please cover that path: a failed input with and without a context, an error caught inside the step, a throw before the first wait, and a child's error reaching its parent. The test for a destroyed context should also tell a quiet cancellation from a failure, and futureOf needs a case for void work that throws.

Task promises two different bad endings. A step whose context is destroyed ends quietly, with a cancelled future. A step whose awaited future fails gets that exception at the co_await and, unless it catches it, passes it on through its own future. The Task tests exercise the first ending and the successful one, but their inputs always finish with a value, so the second ending is not pinned down at all.

That matters because screens and background passes probably rely on the error text to say what went wrong. The mechanism has several links: FutureAwaiter::await_resume rethrows through waitForFinished, the body unwinds, and unhandled_exception stores the current exception in the promise and finishes it. If the first of these links broke, for example if the input's exception were dropped and the generic cancellation error thrown in its place, the present tests would stay green.

There is also a weak check in the destroyed-context test. It ends with EXPECT_TRUE(result.isCanceled()), and in Qt a future that holds an exception reports itself as cancelled too. So if the frame ended with an error instead of quietly, that line would still hold. The test's name says the frame ends quietly, and the assertion does not quite prove it.

The existing failureOf helper closes that gap. It returns the display text of the error, or an empty string when waitForFinished throws nothing. For a task whose context went first, the future is cancelled without an exception, so failureOf gives "". If an error were stored there, it would give that error's text and the check would fail. I keep the isCanceled check next to it, because an empty text alone would also fit a task that succeeded.

For the failing input I want one small helper that sets an exception on a QPromise<int> and finishes it, because two of the Task tests and the parent table all need it. I use PlainException with the text "offline". Awaiting a cancelled future throws a StateError, so a different type makes it clear that the error seen at the end is the one that was put in, and not the generic cancellation error.

The first case is the simplest. doubleAfter waits on an input with a living context, and the input fails. With an input of 21 the step resumes and the result is 42. With the input failing as "offline", the co_await throws, so the resumed flag stays false, the FrameProbe is destroyed during unwinding, and failureOf(result) is "Exception: offline". I also check the exception type with EXPECT_THROW, because the type is what a caller's catch clause selects on.

The second case is a step that catches the error itself. The header says that the exception is thrown at the co_await, which is only useful if a try block around the co_await can handle it. A small coroutine, valueOr, returns the awaited value or a fallback and records the caught message. With a fallback of 7 and a failing input, the result is 7, the recorded message is "offline", and the task's future is not cancelled. This coroutine waits without a context, so the plain awaiter gets a failing input as well as the context-bound one.

The third case is a throw before any wait. A Task body runs at once up to its first wait, so it is easy to wonder whether such a throw leaves through the call itself. It should not: unhandled_exception receives it, and the caller gets a Task whose future is already finished. checkedDouble(-1) shows this with an ArgumentError, and checkedDouble(21) gives 42 without any wait. I put the throw behind a condition instead of writing an unconditional throw followed by co_return, because that would leave a statement that no path reaches and some compilers warn about it.

That same failed task is then handed to parentOf. The future is finished before the parent starts, yet the watcher reports it through the event loop, so the parent must still be unfinished right after the call. Once events are handled, the parent fails with "Invalid argument(s): negative" and never sets carriedOn. This pins the error and the timing together, in the case where the timing would be easiest to get wrong.

The last Task case is a child whose input fails while a parent awaits the child. I write it as a table of four cases: a void or a value child, and an input that fails before the steps start or after they wait. The void and value awaiters take different branches after waitForFinished, so both deserve a row. In all four the parent is unfinished right after it starts, ends with "Exception: offline", and does not carry on.

I considered folding these rows into the existing table for children ended by their context. That table removes the context and expects the cancellation error, whereas here the context lives throughout and the expected error is the input's own. One table would need extra flags and a conditional expected text, which makes each row harder to read. A separate test with the same shape is longer but states a single rule.

futureOf has a similar gap on a smaller scale. Its void branch has its own try and catch, and the test next to it only runs void work that succeeds and sets ran. A void lambda that throws PlainException should give a future that is finished already and rethrows that type. I place this check directly after the successful void case, where the two outcomes can be compared.

The change only touches tests, so no program behaviour moves. The new checks wait through await and failureOf, which are bounded, or look at futures that must be finished at once, so a broken step fails its test instead of hanging it. The one new include is the standard exception header, needed for std::make_exception_ptr. What remains to be checked is the exact display text for PlainException and ArgumentError; the exception header documents the prefixes "Exception: " and "Invalid argument(s): ", and I rely on those.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPromise>
+#include <exception>
 #include <memory>
 
 #include "core/async/future_of.h"
@@ -24,6 +25,29 @@
     co_return value * 2;
 }
 
+// Answers the fallback when the awaited future fails: the error is caught at the co_await.
+Task<int> valueOr(QFuture<int> input, int fallback, QString* caught) {
+    try {
+        co_return co_await awaitFuture(input);
+    } catch (const PlainException& e) {
+        *caught = e.message();
+    }
+    co_return fallback;
+}
+
+// A step without any wait: it ends, well or with its error, inside the call.
+Task<int> checkedDouble(int value, bool* frameGone) {
+    FrameProbe probe{frameGone};
+    if (value < 0) throw ArgumentError(QStringLiteral("negative"));
+    co_return value * 2;
+}
+
+// Ends the input with an error no task raises by itself, so a test knows it when it comes out.
+void failInput(QPromise<int>& input) {
+    input.setException(std::make_exception_ptr(PlainException(QStringLiteral("offline"))));
+    input.finish();
+}
+
 // A child step bound to a context, of either kind, and a parent that awaits it without one
 // (the child's context is what ends it).
 Task<void> voidChild(QFuture<int> input, QObject* context) { co_await awaitFuture(input, context); }
@@ -48,6 +72,19 @@
     input.finish();
     EXPECT_EQ(await(result), 42);
     EXPECT_TRUE(resumed);
+    EXPECT_TRUE(frameGone);
+}
+
+TEST(Task, AFailedFutureEndsTheStepWithItsError) {
+    QObject context;
+    QPromise<int> input;
+    input.start();
+    bool resumed = false, frameGone = false;
+    QFuture<int> result = doubleAfter(input.future(), &context, &resumed, &frameGone).future();
+    failInput(input);
+    EXPECT_EQ(failureOf(result), "Exception: offline");
+    EXPECT_THROW(result.waitForFinished(), PlainException);
+    EXPECT_FALSE(resumed);  // the co_await threw
     EXPECT_TRUE(frameGone);
 }
 
@@ -66,6 +103,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(resumed);  // the code after the co_await never ran
     EXPECT_TRUE(result.isCanceled());
+    EXPECT_EQ(failureOf(result), "");  // a failed future counts as cancelled too: this one is not
 }
 
 // The parent of a child its context ended never carries on, and its own future ends cancelled
@@ -111,6 +149,60 @@
     }
 }
 
+// The error a child fails with is the one its parent fails with, whether the child is void or
+// has a value and whether its input failed before the steps started or while they waited.
+TEST(Task, AParentFailsWithTheErrorOfItsChild) {
+    struct Case {
+        const char* name;
+        bool voidChild;
+        bool failsFirst;
+    };
+    for (const Case& c : {Case{"void child, input failed before the await", true, true},
+                          Case{"void child, input failed during the await", true, false},
+                          Case{"value child, input failed before the await", false, true},
+                          Case{"value child, input failed during the await", false, false}}) {
+        SCOPED_TRACE(c.name);
+        QObject context;
+        QPromise<int> input;
+        input.start();
+        bool carriedOn = false;
+        if (c.failsFirst) failInput(input);
+        QFuture<void> parent =
+            c.voidChild ? parentOf(voidChild(input.future(), &context), &carriedOn).future()
+                        : parentOf(valueChild(input.future(), &context), &carriedOn).future();
+        EXPECT_FALSE(parent.isFinished());
+        if (!c.failsFirst) failInput(input);
+        EXPECT_EQ(failureOf(parent), "Exception: offline");
+        EXPECT_FALSE(carriedOn);
+    }
+}
+
+TEST(Task, AStepThatCatchesTheErrorCarriesOn) {
+    QPromise<int> input;
+    input.start();
+    QString caught;
+    QFuture<int> result = valueOr(input.future(), 7, &caught).future();
+    failInput(input);
+    EXPECT_EQ(await(result), 7);
+    EXPECT_EQ(caught, "offline");
+    EXPECT_FALSE(result.isCanceled());
+}
+
+// A throw before the first wait does not leave through the call: it is in the task's future.
+TEST(Task, AThrowBeforeTheFirstWaitFailsTheFuture) {
+    bool frameGone = false, carriedOn = false;
+    Task<int> refused = checkedDouble(-1, &frameGone);
+    ASSERT_TRUE(refused.future().isFinished());
+    EXPECT_TRUE(frameGone);
+    EXPECT_THROW(refused.future().waitForFinished(), ArgumentError);
+    // A parent that awaits it afterwards gets the error too, from the event loop.
+    QFuture<void> parent = parentOf(refused, &carriedOn).future();
+    EXPECT_FALSE(parent.isFinished());
+    EXPECT_EQ(failureOf(parent), "Invalid argument(s): negative");
+    EXPECT_FALSE(carriedOn);
+    EXPECT_EQ(checkedDouble(21, &frameGone).future().result(), 42);
+}
+
 TEST(Task, AParentCarriesOnAfterAVoidChildThatEndsWell) {
     QObject context;
     QPromise<int> input;
@@ -134,6 +226,9 @@
     bool ran = false;
     QFuture<void> done = futureOf([&] { ran = true; });
     EXPECT_TRUE(done.isFinished() && ran);
+    QFuture<void> refused = futureOf([] { throw PlainException(QStringLiteral("no")); });
+    ASSERT_TRUE(refused.isFinished());
+    EXPECT_THROW(refused.waitForFinished(), PlainException);
     // A call that returns a future is answered as it is, a throw before it as a failed one.
     QFuture<QString> passed = futureOf([] { return QtFuture::makeReadyFuture(QString("x")); });
     EXPECT_EQ(passed.result(), "x");
